The water tests describe a lost level completely in one case only, the fourth real fall. Without a splash effect, just the status and the missing splash are checked, so a loss that forgot the vibration, the voice-over, the stopped time or the camera would pass. A loss without the splash sound has no case. A bike whose body and wheels arrive together is tried only with three respawns, although the last respawn and none left are where double counting hurts most. Please cover these cases, and check that a respawn leaves time running, the camera following and no splash.

The final failure has several visible effects: the status becomes "Loose", the time scale goes to 0, the device vibrates once, the failure voice-over is called once, a splash appears near the bike and the camera stops following. At present ThreeFallsRespawnAtTheCheckpointAndTheFourthLosesTheLevel spells all of these out inline, and no other place in these tests repeats the list. That is the root of the gap: each other test that ends in a loss picks the one or two effects that were convenient to write down.

WithoutASplashTheLossIsStillReported shows the consequence. It clears SplashPrefab, sets ResetInt to 0, drops the bike, and then looks at GameStatus and at the absence of "SplashEffect". Suppose the water reported the loss but returned early for want of a splash, before vibrating. GameStatus would still be "Loose" and no splash would exist, so the present checks would pass. With the full list of effects checked, the vibration total would be one short and the test would fail.

I therefore want the description of a loss in one place in the fixture. beforeLoss() notes the two running totals, and expectOneLoss() compares them with the current totals after the fall and checks the status, the time scale and the camera. Copying the inline checks into each test would also work, but the copies would drift apart in the same way as now.

The splash stays out of expectOneLoss() on purpose, because it is optional and one test clears it. It gets its own helper, expectSplashAtBike(), which keeps the present distance limit of 8 and the reason for it: a splash at the water object's origin would be far from a bike that enters near x = 600. Tests that expect a splash call it, and tests without a splash effect assert that no "SplashEffect" exists.

WaterFail declares two optional assets, SplashPrefab and SplashClick, and only the first has a test without it. I add one test that clears the sound and expects the splash and the full loss, and another that clears both and expects the full loss without a splash. Separate tests suit this better than a loop, since a splash left over from one round could be mistaken for the splash of the next.

The respawn side needs its counterpart. After each of the first three falls the present loop checks the checkpoint, the counter text and an empty status. It does not notice a respawn that stops the camera or already shows the splash meant for the final failure. expectRideGoesOn() checks the empty status, a time scale above 0, an enabled camera and no "SplashEffect". The WaterFail header assigns stopping the camera and splashing to the final failure, so these expectations follow from its contract.

I leave the vibration and voice-over totals unchecked for a respawn. The header ties both to the lost level, but ResetManager carries out the respawn and may give feedback of its own, which still has to be checked. A wrong guess there would make a failing test out of correct behaviour. Similarly, I ask for a time scale above 0 and not for exactly 1, because running time is what separates a respawn from a loss.

The camera check has a weakness of its own today. The fourth fall asserts that BikeCamera is disabled, but nothing establishes that it was enabled before. A track whose camera started disabled would satisfy the assertion without the water doing anything. SetUp therefore looks the component up once, asserts that it exists and switches it on as its last step. From then on, a disabled camera means that something during the test turned it off.

The test for body and wheels arriving together is the most interesting one. It starts from the level's 3 respawns, calls the handler for each collider tagged "Player" without running a frame, and expects 2. That proves the count is lowered once, but the loss branch is not reached at all with that starting value.

Take a single respawn left as the input. A water that merged the contacts only when lowering the count would take the first collider as a respawn, bringing ResetInt to 0, and could then treat the second collider as a fall with none left and lose the level. With 3 respawns the same mistake stays hidden: the result is 2 and the present test passes. The new round with 1 respawn expects 0 together with expectRideGoesOn(), so a status of "Loose" fails it. The round with 0 respawns expects exactly one more vibration and one more voice-over, so a loss reported per collider fails too.

The three rounds share one scene, so half a second runs between them. This matters because WaterFail treats colliders as one fall when they come from one bike in the same frame. Without frames in between, the second round would be taken for a continuation of the first. The round that loses the level comes last, which means that no later round has to undo stopped time. I also keep the starting value pinned by expecting ResetInt to be 3 before the loop sets it, since the present test relies on that default to arrive at 2.

The table in WhatEntersTheWaterDecidesWhatHappens lacks the same boundaries. A tagged object with 1 respawn left must end at 0 and not be lost, whereas one with 0 stays at 0 and is lost. Something untagged must not lose the level even when no respawn is left; at present it is tried only with 2 left, a value that would not lose the level for a bike either. Both become rows of the table, and each row now also checks whether time and the camera were stopped.

Putting a row before the lost one makes the comment about "the second case" and "the third" wrong, so I reword it to speak of the lost case and those after it. The camera has to be switched on at the start of each round as well, because the lost case leaves it off and the untagged rows after it expect it on. I do not check the splash in this table: the lost case creates one, and its lifetime would decide the result of the rows that follow.

No existing expectation is given up. The checks of the fourth fall move into the helpers with the same values, and it remains the test that goes through three real respawns before the loss. What these tests should pin down from here on is that a loss has the same effects however it comes about, that it happens once per fall, and that a respawn does not stop time or the camera or show the splash.

@@ -49,6 +49,10 @@
         // bike with it whatever the bike picked up while riding.
         checkpoint = eng::GameObject::find("CheckPoint1");
         bike->ResetPosition = checkpoint;
+        follow = eng::GameObject::find("Main Camera")->getComponent<BikeCamera>();
+        ASSERT_TRUE(follow);
+        // Switched on here, so that finding it off later means that the water stopped it.
+        follow->setEnabled(true);
     }
     // A loss leaves the time scale at 0, so it is put back to 1 after each test.
     void TearDown() override { eng::Time::setTimeScale(1); }
@@ -73,9 +77,41 @@
                0.01f;
     }
 
+    /// Notes the running totals that a loss adds to, for expectOneLoss() to compare with.
+    void beforeLoss() {
+        vibrations = eng::Device::vibrationCount();
+        failVoiceOvers = VoiceOverController::instance->failCalls();
+    }
+    /// The level was lost exactly once since beforeLoss(). The splash is optional, so the tests
+    /// check it apart from this.
+    void expectOneLoss() {
+        EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+        EXPECT_EQ(eng::Time::timeScale(), 0);
+        EXPECT_EQ(eng::Device::vibrationCount(), vibrations + 1);
+        EXPECT_EQ(VoiceOverController::instance->failCalls(), failVoiceOvers + 1);
+        EXPECT_FALSE(follow->enabled()) << "the camera stops following";
+    }
+    void expectSplashAtBike() {
+        eng::GameObject* splash = eng::GameObject::find("SplashEffect");
+        ASSERT_TRUE(splash) << "the splash";
+        // The bike enters the water near x = 600 while the water object's origin is at x = 0, so a
+        // splash placed at that origin would fail this check by a wide margin.
+        EXPECT_LT((splash->transform().position() - bikeTransform().position()).magnitude(), 8);
+    }
+    /// The fall was a respawn: none of what belongs to the final failure has happened.
+    void expectRideGoesOn() {
+        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+        EXPECT_GT(eng::Time::timeScale(), 0);
+        EXPECT_TRUE(follow->enabled()) << "the camera goes on following";
+        EXPECT_FALSE(eng::GameObject::find("SplashEffect"));
+    }
+
     ResetManager* resets = nullptr;
     WaterFail* water = nullptr;
     eng::GameObject* checkpoint = nullptr;
+    BikeCamera* follow = nullptr;
+    int vibrations = 0;
+    int failVoiceOvers = 0;
 };
 
 TEST_F(WaterFailTest, ThreeFallsRespawnAtTheCheckpointAndTheFourthLosesTheLevel) {
@@ -86,26 +122,14 @@
         ASSERT_GT(fall(), 0);
         EXPECT_TRUE(atCheckpoint());
         EXPECT_EQ(resets->ResetText->text, left);
-        EXPECT_EQ(GameManager::Instance().GameStatus, "");
+        expectRideGoesOn();
         run(1);
     }
-    // Both counters are running totals, so they are read just before the losing fall and must each
-    // grow by exactly one.
-    const int vibrations = eng::Device::vibrationCount();
-    const int failVoiceOvers = VoiceOverController::instance->failCalls();
-    ASSERT_GT(fall(), 0);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    beforeLoss();
+    ASSERT_GT(fall(), 0);
+    expectOneLoss();
     EXPECT_FALSE(atCheckpoint());
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_EQ(eng::Device::vibrationCount(), vibrations + 1);
-    EXPECT_EQ(VoiceOverController::instance->failCalls(), failVoiceOvers + 1);
-    eng::GameObject* splash = eng::GameObject::find("SplashEffect");
-    ASSERT_TRUE(splash) << "the splash";
-    // The bike enters the water near x = 600 while the water object's origin is at x = 0, so a
-    // splash placed at that origin would fail this check by a wide margin.
-    EXPECT_LT((splash->transform().position() - bikeTransform().position()).magnitude(), 8);
-    auto* follow = eng::GameObject::find("Main Camera")->getComponent<BikeCamera>();
-    EXPECT_FALSE(follow->enabled()) << "the camera stops following";
+    expectSplashAtBike();
 }
 
 TEST_F(WaterFailTest, WhatEntersTheWaterDecidesWhatHappens) {
@@ -117,13 +141,17 @@
         bool lost;
     };
     for (const Case& c : {Case{"a bike with respawns left", "Player", 2, 1, false},
+                          Case{"a bike with its last respawn", "Player", 1, 0, false},
                           Case{"a bike with none left", "Player", 0, 0, true},
-                          Case{"anything else", "Untagged", 2, 2, false}}) {
+                          Case{"anything else", "Untagged", 2, 2, false},
+                          Case{"anything else with none left", "Untagged", 0, 0, false}}) {
         SCOPED_TRACE(c.name);
-        // The second case ends lost with time stopped. Without these two resets the third would
-        // start with the status "Loose" and fail.
+        // The lost case ends with time and the camera stopped. Without these resets the cases
+        // after it would start with the status "Loose" and fail.
         GameManager::reset();
         eng::Time::setTimeScale(1);
+        follow->setEnabled(true);
+        beforeLoss();
         ResetManager::ResetInt = c.respawnsLeft;
         eng::GameObject& thing = eng::GameObject::create("Thing");
         thing.setTag(c.tag);
@@ -134,6 +162,10 @@
         EXPECT_EQ(ResetManager::ResetInt, c.respawnsAfter);
         EXPECT_EQ(GameManager::Instance().GameStatus == "Loose", c.lost);
         EXPECT_EQ(water->tempObject.get() == &thing, c.tag == "Player");
+        // The splash is left out here: the one of the lost case may still be there afterwards.
+        EXPECT_EQ(eng::Time::timeScale() > 0, !c.lost);
+        EXPECT_EQ(follow->enabled(), !c.lost);
+        if (c.lost) expectOneLoss();
         // The water must not carry this object into the next case, as it is about to be destroyed.
         water->tempObject = nullptr;
         eng::GameObject::destroy(&thing);
@@ -147,19 +179,57 @@
     // With fewer colliders than a body and two wheels, the test would not show several parts
     // arriving together.
     ASSERT_GE(colliders.size(), 3u);
-    for (eng::Collider* collider : colliders)
-        if (collider->gameObject().compareTag("Player")) water->onTriggerEnter(*collider);
-    // No frame runs between the calls. One fall takes the count from 3 to 2, whereas three
-    // contacts counted separately would take it to 0.
-    EXPECT_EQ(ResetManager::ResetInt, 2);
+    EXPECT_EQ(ResetManager::ResetInt, 3) << "what a level starts with";
+    struct Case {
+        int respawnsLeft;
+        int respawnsAfter;
+    };
+    // One fall takes the count from 3 to 2, whereas three contacts counted separately would take
+    // it to 0. With 1 left, a second contact counted as a fall would lose the level, and with none
+    // left it would report the loss twice. The loss comes last, as it stops time.
+    for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(c.respawnsLeft);
+        ResetManager::ResetInt = c.respawnsLeft;
+        beforeLoss();
+        // No frame runs between the calls.
+        for (eng::Collider* collider : colliders)
+            if (collider->gameObject().compareTag("Player")) water->onTriggerEnter(*collider);
+        EXPECT_EQ(ResetManager::ResetInt, c.respawnsAfter);
+        if (c.respawnsLeft > 0)
+            expectRideGoesOn();
+        else
+            expectOneLoss();
+        // The next round has to be in a later frame, or it would still be the same fall.
+        run(0.5f);
+    }
 }
 
 TEST_F(WaterFailTest, WithoutASplashTheLossIsStillReported) {
     water->SplashPrefab = {};
     // With no respawn left, the first fall is already the loss.
     ResetManager::ResetInt = 0;
-    ASSERT_GT(fall(), 0);
-    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    beforeLoss();
+    ASSERT_GT(fall(), 0);
+    expectOneLoss();
+    EXPECT_FALSE(eng::GameObject::find("SplashEffect"));
+}
+
+TEST_F(WaterFailTest, WithoutASplashSoundTheSplashAndTheLossStillCome) {
+    water->SplashClick = {};
+    ResetManager::ResetInt = 0;
+    beforeLoss();
+    ASSERT_GT(fall(), 0);
+    expectOneLoss();
+    expectSplashAtBike();
+}
+
+TEST_F(WaterFailTest, WithNeitherSplashNorSoundTheLossIsStillReported) {
+    water->SplashPrefab = {};
+    water->SplashClick = {};
+    ResetManager::ResetInt = 0;
+    beforeLoss();
+    ASSERT_GT(fall(), 0);
+    expectOneLoss();
     EXPECT_FALSE(eng::GameObject::find("SplashEffect"));
 }
 
